The PNG decoder tests claim to cover all filters, but every image made by libpng allows all of them and leaves the choice per row to the library. A decoder fault in one filter could therefore go unseen, or fail without showing which filter is wrong. We want images restricted to a single filter, for each of the five, at several pixel sizes, with the failing filter named.

Encode passes PNG_ALL_FILTERS to png_set_filter for every image, so libpng picks a filter for each row by its own heuristic. The samples are random, which gives that heuristic little to prefer, and nothing in the test records or demands a particular choice. The wanted coverage of None, Sub, Up, Average and Paeth is therefore a matter of luck. When a comparison fails, the trace names the colour type, depth, interlacing, tRNS and size, but it cannot say which filter was involved.

The smallest remedy is to let the caller of Encode choose the filter mask and to keep PNG_ALL_FILTERS as the default. Calls that pass only a Spec, a size and a seed then produce the same files as before, including the one in ProtocolAnswersLikeTheFirmwaresOwn. I considered a new field in Spec, but Spec describes the image format, while the filter is a decision of the writer and does not affect the expected pixels. Writing filtered rows by hand would also work, but it would duplicate what libpng already does and add a second place for mistakes.

The formats need some care. Sub, Average and Paeth predict from the byte one whole pixel to the left, and that distance is rounded up to one byte for shallow samples. One-bit grey and four-bit palette images both use a distance of 1, eight-bit RGB uses 3 and sixteen-bit RGBA uses 8. Two of the four cases are interlaced, because filtering starts afresh in each Adam7 pass. I use 37x29 because libpng drops the filters that need a previous row when the image is one row high, and those that need a left neighbour when it is one pixel wide. A 1x1 image would quietly fall back to None.

Take the eight-bit RGB case at 37x29, where a row holds 37 * 3 = 111 data bytes. With PNG_ALL_FILTERS, its 29 rows carry whatever mixture libpng prefers, and Paeth may or may not be among them. With PNG_FILTER_PAETH as the mask, libpng has only that filter to use, so all 29 rows, including the first, go through the decoder's Paeth path. For the one-bit grey case, a row is (37 + 7) / 8 = 5 bytes, and PNG_FILTER_SUB makes each byte depend on the one before it, although a byte holds eight pixels.

Four formats and five filters give 20 images, each with its own fixed seed, so a failure can be repeated. ExpectDecodes already compares dimensions and pixels, so the new test needs no check of its own, only a trace that includes the filter mask. The comment above Encode says that every filter is allowed, which becomes true only of the default, so it has to change as well. The decoder is documented as handling every colour type, bit depth and interlace method, and these are ordinary well-formed files, so I expect the cases to pass without any change to it.

@@ -63,9 +63,9 @@
   return depth == 16 ? static_cast<uint8_t>(v >> 8) : static_cast<uint8_t>(v * 255 / ((1u << depth) - 1));
 }
 
-// Random samples packed at the case's bit depth, written by libpng with every filter allowed, and the pixels a
-// decoder must give for them.
-Encoded Encode(const Spec &s, uint32_t width, uint32_t height, uint32_t seed) {
+// Random samples packed at the case's bit depth, written by libpng with the allowed filters (a mask of
+// PNG_FILTER_ bits, every filter unless given), and the pixels a decoder must give for them.
+Encoded Encode(const Spec &s, uint32_t width, uint32_t height, uint32_t seed, int filters = PNG_ALL_FILTERS) {
   std::mt19937 rng(seed);
   const int channels = ChannelsOf(s.ColorType);
   const unsigned maxSample = (1u << s.Depth) - 1;
@@ -103,7 +103,7 @@
   png_set_write_fn(png, &e.File, Append, nullptr);
   png_set_IHDR(png, info, width, height, s.Depth, s.ColorType, s.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   if (paletteSize) png_set_PLTE(png, info, palette.data(), paletteSize);
   if (s.Transparency) {
     if (paletteSize) {
@@ -242,6 +242,29 @@
       SCOPED_TRACE(testing::Message() << "type " << s.ColorType << " depth " << s.Depth << " interlaced "
                                       << s.Interlaced << " tRNS " << s.Transparency << " " << wh[0] << "x" << wh[1]);
       ExpectDecodes(Encode(s, wh[0], wh[1], seed++), wh[0], wh[1]);
+    }
+}
+
+// With every filter allowed libpng chooses one per row, and may pass over some of them. With a single one
+// allowed it has no choice, so each filter is sure to be decoded.
+TEST_F(CompanionPngTest, EachFilterAlone) {
+  // Sub, Average and Paeth look back by one pixel, but by no less than a byte: 1, 1, 3 and 8 bytes here.
+  const Spec specs[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, false, false},
+      {PNG_COLOR_TYPE_PALETTE, 4, true, false},
+      {PNG_COLOR_TYPE_RGB, 8, false, false},
+      {PNG_COLOR_TYPE_RGBA, 16, true, false},
+  };
+  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+  // libpng drops the filters that need a neighbour when the image is one pixel wide or high, so the size
+  // stays well above that.
+  const uint32_t width = 37, height = 29;
+  uint32_t seed = 100;
+  for (const Spec &s : specs)
+    for (int filter : filters) {
+      SCOPED_TRACE(testing::Message() << "type " << s.ColorType << " depth " << s.Depth << " interlaced "
+                                      << s.Interlaced << " filter mask " << filter);
+      ExpectDecodes(Encode(s, width, height, seed++, filter), width, height);
     }
 }
 
